The picture tests for the parser base can pass when the picture is wrong. The conversion test looks at the green value of a single pixel in a plain green picture, so a white result, exchanged red and blue channels or a mirrored image would go unnoticed. The slot test only asks that two slots differ, so exchanged slots pass as well. Please make these tests check that the picture handed back is the one put in, by size, colour and position, including after a failed extraction is retried. If a test picture can't be encoded, report it as such.

The picture tests are there to show that a caller gets the right bitmap from the parser, but as written they accept several wrong ones. There are three separate causes: the test picture is too uniform, the conversion check reads too little of the result, and the slot check compares the two slots only with each other. I want to fix them together, because they all answer the same question: is this the picture that went in?

I start with the conversion test. It encodes a 13 by 5 picture filled with Qt::green, converts it, decodes the BMP, compares the size and then expects QColor(back.pixel(6, 2)).green() to be 255. The test name promises the same size and colours, but only one channel of one pixel is ever read. The other 64 pixels, and the red and blue channels, are not looked at.

Take a conversion that wrongly gives a white bitmap of the right size. Pixel (6, 2) is then (255, 255, 255), its green value is 255, and the present check passes. If red is compared as well, the value seen is 255 where 0 is wanted, and the test fails as it should.

The second example matters more, because BMP stores its channels in blue, green, red order, and exchanging red and blue is the classic mistake with that format. Plain green is (0, 255, 0), and after the exchange it is still (0, 255, 0). No check on a green picture can find that mistake, however many pixels it reads. A plain red picture (255, 0, 0) comes back as (0, 0, 255), which is 255 away from the wanted value in two channels. So I need red and blue pictures as well as a stricter comparison.

A plain picture also says nothing about position: mirrored or turned upside down, it looks the same. For that I want a picture in which each pixel has its own colour. With red as 10 + 15 * x, green as 20 + 40 * y and blue fixed at 200, pixel (0, 0) is (10, 20, 200) and pixel (12, 0) is (190, 20, 200). A mirrored result then fails at the first pixel. Red stays below 200 at this width, so it never equals blue and an exchange of those channels shows up here too.

The comparison goes into one helper, expectBitmapShows, which decodes the stream, compares the size and then compares all three channels of each pixel. I considered comparing the QImage objects directly with the equality operator, but a failure would then say only that they differ. The loop names the channel and the coordinates, and since it uses ASSERT_NEAR, it stops at the first bad pixel instead of printing dozens of failures.

JPEG needs some leeway. It stores brightness and colour difference values and rounds them, so even a plain colour can come back a level or two off. I allow 8 levels per channel for JPEG and none for PNG and BMP, which are lossless. Eight is far below the 255 that separates red from blue, so the leeway hides none of the mistakes described above. The patterned picture goes through PNG and BMP only, because JPEG would blur neighbouring pixels into each other and the expected values would depend on the encoder.

The existing check that green is exactly 255 at pixel (6, 2) stays for all three formats. The new comparison would allow 247 for JPEG, so replacing the old line with it would loosen the test. With both in place, the green picture is held to the old value at that pixel, and to the wider comparison everywhere.

Now the slots. FixedValuesParser holds a single pictureBytes array, and ExtractImage appends the digit of the index to the converted bitmap. The test then expects *first and *second to differ. If the base asked for index 1 when the caller wanted 0, and the other way round, first would end in '1' and second in '0'. They would still differ, the number of extractions would still be 2, and the test would pass. Its comment says that equal bytes would mean a mixed-up index, which is true, but an exchange is a mixed-up index that leaves the bytes unequal.

The smallest remedy would be to check that the first stream ends in '0' and the second in '1'. That settles the order, but it still says nothing about the picture itself, and the digit sits behind the bitmap data where a decoder probably ignores it. I prefer to give each slot its own picture: pictureBytes becomes a list, and ExtractImage converts the entry for the index it is given. Slot 0 gets the 7 by 3 pattern and slot 1 a plain red picture of 4 by 6. With exchanged slots, the first comparison fails on the size, and the digit has no purpose any more.

An index without an entry in the list has to stay harmless. QList::value returns an empty QByteArray for it, and PictureToBitmap answers null for empty input, as the end of the conversion test expects. The comment on ExtractImage about undecodable bytes therefore still holds. In the slot test I compare the contents only after both pictures are fetched, and I ask for slot 0 once more before the count of 2 is checked. GetImages promises that a picture stays valid until the parser is destroyed, so filling the second slot must leave the first one alone.

The retry test has a similar gap at its end. After two failed calls it only expects the third to return something other than null. I want it to show the picture that was supplied, to have taken exactly one more extraction, which makes 3, and to be kept after that: a further call returns the same pointer and the count remains 3. Otherwise a base that never stores a picture after an earlier failure would pass.

The last weakness is in encodedImage, which ignores the results of buffer.open and image.save. If Qt has no writer for a format, the array holds no usable picture, the conversion probably answers null, and the failure points at PictureToBitmap although the fault lies in preparing the test. Expecting both calls to succeed inside the helper puts the message where the problem is. These have to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion can only be used in a function returning void.

For the same reason expectBitmapShows returns void, and its fatal assertions leave only the helper, not the calling test. The callers therefore add a SCOPED_TRACE with the format or the slot, so that a failure inside the shared loop can be traced to its case. None of this asks anything new of the parser: the header describes PictureToBitmap as re-encoding the picture, and a re-encoded picture should have the same pixels in the same places.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
     QString title;
     QString album;
     int pictures = 0;
-    QByteArray pictureBytes;
+    // The encoded picture of each slot, by index. Tests give the slots different pictures, so a
+    // picture from the wrong slot can be recognised.
+    QList<QByteArray> pictureBytes;
     // Counts the requests that get past the base's range check and cache, which is how the tests
     // tell a cached answer from a new extraction.
     int extractCalls = 0;
@@ -54,24 +58,67 @@
         ++extractCalls;
         if (pictureFails)
             return nullptr;
-        auto bmp = PictureToBitmap(pictureBytes);
-        if (bmp)
-            bmp->append(char('0' + index));   // tells the slots apart
-        return bmp;
+        // value() gives empty bytes for a slot without a picture, and those don't decode.
+        return PictureToBitmap(pictureBytes.value(index));
     }
 };
 
-// Encodes a plain green picture in memory. The buffer writes straight into bytes and must be open
-// before save; a format Qt can't write would leave the array without a usable picture.
-QByteArray encodedImage(int width, int height, const char *format)
+// A picture of one colour, which even JPEG keeps almost exactly.
+QImage plainImage(int width, int height, const QColor &colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
+    return image;
+}
+
+// A picture in which no two pixels are alike, so a mirrored or shifted copy differs from it. Red
+// follows the column and green the row; blue is fixed at a value that red never takes. The steps
+// fit pictures of up to 17 by 6 pixels.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 15 * x, 20 + 40 * y, 200));
+    }
+    return image;
+}
+
+// Encodes the picture in memory. The buffer writes straight into bytes and must be open before
+// save. A format Qt can't write is reported here, and not as a fault of the parser later on.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode the test picture as " << format;
     return bytes;
+}
+
+// How far a channel of a plain picture may be off after encoding: JPEG rounds its values, the
+// other formats used here are lossless.
+int toleranceOf(const char *format)
+{
+    return qstrcmp(format, "JPEG") == 0 ? 8 : 0;
+}
+
+// Checks that the BMP stream decodes to the expected picture: the same size, and every channel of
+// every pixel within the tolerance. Stops at the first wrong pixel.
+void expectBitmapShows(const QByteArray &bmp, const QImage &expected, int tolerance)
+{
+    const QImage back = QImage::fromData(bmp, "BMP");
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.width(), expected.width());
+    ASSERT_EQ(back.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor seen(back.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            ASSERT_NEAR(seen.red(), wanted.red(), tolerance) << "red at " << x << ',' << y;
+            ASSERT_NEAR(seen.green(), wanted.green(), tolerance) << "green at " << x << ',' << y;
+            ASSERT_NEAR(seen.blue(), wanted.blue(), tolerance) << "blue at " << x << ',' << y;
+        }
+    }
 }
 
 // The names come close to known extensions or have none, so a factory that matched loosely would
@@ -183,7 +230,9 @@
     ASSERT_TRUE(writeAll(path, "data"));
     FixedValuesParser parser(path);
     parser.pictures = 2;
-    parser.pictureBytes = encodedImage(7, 3, "PNG");
+    const QImage pattern = patternImage(7, 3);
+    const QImage red = plainImage(4, 6, Qt::red);
+    parser.pictureBytes << encodedImage(pattern, "PNG") << encodedImage(red, "PNG");
     // The result is not checked: there is no title, so Load answers false, but ImagesCount is set
     // all the same.
     parser.Load();
@@ -201,9 +250,19 @@
     EXPECT_EQ(parser.extractCalls, 1);
     const QByteArray *second = parser.GetImages(1);
     ASSERT_NE(second, nullptr);
-    // Both slots are made from the same picture and differ only in the appended digit, so equal
-    // bytes would mean a mixed-up index.
     EXPECT_NE(*first, *second);
+    // Different bytes alone would also come from exchanged slots, so each one is compared with
+    // the picture that belongs to its index.
+    {
+        SCOPED_TRACE("slot 0");
+        expectBitmapShows(*first, pattern, 0);
+    }
+    {
+        SCOPED_TRACE("slot 1");
+        expectBitmapShows(*second, red, 0);
+    }
+    // Filling slot 1 leaves slot 0 as it was.
+    EXPECT_EQ(parser.GetImages(0), first);
     EXPECT_EQ(parser.extractCalls, 2);
 
     // Fewer pictures drop the slots beyond the count.
@@ -225,14 +284,51 @@
     EXPECT_EQ(parser.GetImages(0), nullptr);
     EXPECT_EQ(parser.extractCalls, 2);
     parser.pictureFails = false;
-    parser.pictureBytes = encodedImage(2, 2, "JPEG");
-    EXPECT_NE(parser.GetImages(0), nullptr);
+    const QImage green = plainImage(2, 2, Qt::green);
+    parser.pictureBytes << encodedImage(green, "JPEG");
+    const QByteArray *picture = parser.GetImages(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(parser.extractCalls, 3);
+    expectBitmapShows(*picture, green, toleranceOf("JPEG"));
+    // The late success is kept like any other.
+    EXPECT_EQ(parser.GetImages(0), picture);
+    EXPECT_EQ(parser.extractCalls, 3);
+}
+
+// Green looks the same when the red and blue channels are exchanged, the usual mistake with the
+// blue-first order of a BMP. Red and blue pictures show it.
+TEST(ParserBase, PictureToBitmapKeepsRedAndBlueApart)
+{
+    for (const char *format : {"JPEG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage picture = plainImage(13, 5, colour);
+            const auto bmp = FixedValuesParser::PictureToBitmap(encodedImage(picture, format));
+            ASSERT_TRUE(bmp);
+            expectBitmapShows(*bmp, picture, toleranceOf(format));
+        }
+    }
+}
+
+// Only the lossless formats: JPEG would blur neighbouring pixels of the pattern.
+TEST(ParserBase, PictureToBitmapKeepsEveryPixelInItsPlace)
+{
+    const QImage pattern = patternImage(13, 5);
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const auto bmp = FixedValuesParser::PictureToBitmap(encodedImage(pattern, format));
+        ASSERT_TRUE(bmp);
+        expectBitmapShows(*bmp, pattern, 0);
+    }
 }
 
 TEST(ParserBase, PictureToBitmapGivesABmpOfTheSameSizeAndColours)
 {
+    const QImage green = plainImage(13, 5, Qt::green);
     for (const char *format : {"JPEG", "PNG", "BMP"}) {
-        const auto bmp = FixedValuesParser::PictureToBitmap(encodedImage(13, 5, format));
+        SCOPED_TRACE(format);
+        const auto bmp = FixedValuesParser::PictureToBitmap(encodedImage(green, format));
         ASSERT_TRUE(bmp) << format;
         // A BMP starts with "BM", a 14-byte file header and a 40-byte info header, so anything
         // above 54 bytes has pixel data too.
@@ -242,6 +338,8 @@
         EXPECT_EQ(back.size(), QSize(13, 5)) << format;
         // Pixel (6, 2) is the middle of the 13 by 5 picture.
         EXPECT_EQ(QColor(back.pixel(6, 2)).green(), 255) << format;
+        // A white picture would pass the line above, so the other channels count too.
+        expectBitmapShows(*bmp, green, toleranceOf(format));
     }
     // Empty input and bytes that merely begin like a JPEG both give null instead of an empty
     // bitmap.
